Texts and memos read from the server lose characters they could keep. "José" stored as a plain e followed by a combining accent reads as "Jose?", although Windows-1252 has é, and "Șerban" reads as "?erban", which no longer looks like the name. Accents stored separately should join their letter when Windows-1252 has the result. An accented letter the set lacks should read as its base letter where the set has one. Leftover combining accents and a byte order mark at the start should be left out. Characters with no such equivalent should still read as '?', and texts that already convert fully must read exactly as today.

The Text case of readField and the whole of readMemo hand the column value to cp1252::fromUtf8 and store the bytes it returns. By its declared contract, that function turns every character outside Windows-1252 into '?'. It works on one character at a time, so it cannot know that an e and the combining accent after it together make a letter that the set does have.

There are two kinds of loss. The first is purely a matter of spelling: Unicode allows é as one character or as e plus U+0301, and only the first form survives. The second is a real limit of the set, for instance Ș, which Windows-1252 has no byte for. Even there, a plain S keeps a name readable, while a '?' does not. Rows written by this program probably contain neither kind, because a record holds Windows-1252 bytes to begin with, but other tools that write to the same tables can store both.

Take the value "José" with the accent stored separately, that is J, o, s, e, U+0301. Today the first four characters convert and the accent becomes '?', so the field receives "Jose?", five bytes. With the new helper, serverText, the text is first brought to composed form, e and U+0301 become é, and the field receives four bytes, the last of them 0xE9. For "Șerban" the present result is "?erban". The new result is "Serban", because the canonical decomposition of Ș starts with S.

The obvious shortcut is to normalise everything to the compatibility form, NFKC, and convert that. It would damage texts that are fine today: ª and º are in Windows-1252 and would turn into a and o, and the ellipsis would turn into three full stops. I therefore use the canonical form, NFC, for the whole text, and I take a character apart only after cp1252::fromUnicode has said that there is no byte for it.

Taking characters apart needs limits of its own. The compatibility decomposition of the fraction one third starts with 1, so keeping the first character would change a quantity. The canonical decomposition of the not-equal sign starts with '=', which would reverse its meaning. So nearestByte follows canonical decompositions only, and only for letters. The remaining characters keep the '?' that tells the reader something is missing.

A letter can carry more than one accent, and a single decomposition step removes only the last one. The letter ở leads first to ơ, which is still outside the set, and then to o. That is why nearestByte loops until it finds a byte or the character has no canonical decomposition left. The loop stops at the first representable form, so ế becomes ê and not a bare e. A letter such as ł has no decomposition in Unicode, so it remains '?'.

Some accents have no composed form with their letter, for example a circumflex after x. Today this reads as "x?". Since ĉ is going to read as c, it would be inconsistent to leave a '?' behind x, so serverText leaves out the non-spacing marks that remain after composition. An equals sign followed by the combining slash composes to the not-equal sign, so it becomes a single '?' where it is "=?" now. I accept that, because the two spellings then read alike.

Cost matters, because readField and readMemo run for every text of every row, and the server store also calls them column by column. The helper therefore starts with the same direct conversion as today and compares the number of '?' in its output with the number in the incoming value. If the two counts are equal, nothing was replaced and the direct bytes are returned unchanged. This covers texts with a real question mark as well as NULL columns, assuming these still arrive as an empty value. Only texts that did lose something pay for a QString.

That same early return is what protects existing data. A text made entirely of Windows-1252 characters produces no extra '?', so it does not reach the normalisation at all and gives the bytes it gives now. The formats in the tables and in the record also stay as they are, since only the choice of bytes for otherwise lost characters changes. If such a record is saved later, the readable form probably goes back to the server, just as the '?' would today.

Two details come from Qt. QString::fromUtf8 marks malformed input with U+FFFD, and it may count bad bytes differently from cp1252::fromUtf8, so when that character appears I return the direct result and keep today's behaviour. It also skips a byte order mark at the start of the text. That mark is invisible, so losing it is better than showing a '?' for it. Characters beyond U+FFFF take two QChar units, and skipping the low surrogate gives a single '?' for the pair.

Length deserves a thought too. Each unit of the composed text yields at most one byte, so nothing is spelled out into several letters, and a ligature such as ﬁ stays one '?'. Spelling it out as two letters would be friendlier, but it could push the last character out of a full field, because setRawText cuts to the field size. For memos I would otherwise have to check what setRawMemo does with a value that is too long.

A test should read the same strings through readField and readMemo, since both must agree. It should pin decomposed "José" to four bytes ending in 0xE9, "Șerban" to "Serban", and ở to o. It should also check that ł and the not-equal sign give '?', and that an emoji gives exactly one. Finally, "¿Qué?" and a text with ª, º and an ellipsis should come back byte for byte, which guards the early return.

@@ -4,12 +4,16 @@
  * readRow reads result columns in the same field-then-memo order, handing each column to readField
  * or readMemo. The statements these feed must list their columns and parameters in this same
  * order.
+ *
+ * Texts and memos come back as Windows-1252. Where the server holds a character the set lacks,
+ * serverText looks for the nearest one it has before settling for '?'.
  */
 #include "data/server/server_rows.h"
 
 #include "data/record/cp1252.h"
 #include "data/store/key_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv::server {
@@ -63,6 +67,56 @@
     }
 }
 
+namespace {
+
+// The Windows-1252 byte for one character of a server text. An accented letter the set lacks gives
+// its base letter ("Ș" gives "S"); anything else the set lacks gives '?'.
+char nearestByte(QChar ch)
+{
+    auto byte = cp1252::fromUnicode(ch.unicode());
+    // Accents come off one at a time, so that the first form the set has is the one kept.
+    // Only letters are taken apart: the decomposition of the not-equal sign starts with '=', which
+    // would say the opposite. Compatibility decompositions are left alone for the same reason:
+    // that of the fraction one third starts with '1'.
+    while (!byte && ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        ch = ch.decomposition().at(0);
+        byte = cp1252::fromUnicode(ch.unicode());
+    }
+    return byte ? static_cast<char>(*byte) : '?';
+}
+
+// The Windows-1252 bytes of a text or memo column. Accents stored apart from their letter are
+// joined to it, and characters outside the set go through nearestByte.
+QByteArray serverText(std::string_view value)
+{
+    const auto size = static_cast<qsizetype>(value.size());
+    const QByteArray direct = cp1252::fromUtf8(value.data(), size);
+    // As many '?' as the server sent: nothing was replaced, which is the case of nearly every text.
+    if (direct.count('?') == std::count(value.begin(), value.end(), '?')) {
+        return direct;
+    }
+    // A byte order mark at the start is dropped here.
+    const QString text = QString::fromUtf8(value.data(), size);
+    // Malformed UTF-8 has no characters to look up.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return direct;
+    }
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar ch : composed) {
+        // The high surrogate of a pair already gave its '?'. An accent still on its own has no
+        // composed form with its letter, and the letter stands without it.
+        if (ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        bytes.append(nearestByte(ch));
+    }
+    return bytes;
+}
+
+} // namespace
+
 void readField(const pg::Result& result, int row, int column, int field, Record& record)
 {
     const std::string_view value = result.value(row, column);
@@ -91,7 +145,7 @@
         record.setDate(field, result.isNull(row, column) ? Date {} : codec::readStoredDate(value));
         break;
     case FieldType::Text:
-        record.setRawText(field, cp1252::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+        record.setRawText(field, serverText(value));
         break;
     }
 }
@@ -99,7 +153,7 @@
 void readMemo(const pg::Result& result, int row, int column, int memo, Record& record)
 {
     const std::string_view value = result.value(row, column);
-    record.setRawMemo(memo, cp1252::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    record.setRawMemo(memo, serverText(value));
 }
 
 void readRow(const pg::Result& result, int row, int first, Record& record)
